Typing through an input method at the start of a long paragraph can cost far more layout work than it should. When the composition turns the paragraph's direction round, each further key turns it back and round again, so units that do not hold the composition are dropped and laid out anew. Going from one state of a composition to the next should lay out again just the unit that shows it, unless the paragraph's direction really changes. Setting a composition identical to the one already shown should lay out nothing. What is displayed must stay the same.

SetPreedit starts by calling ClearPreedit, even when the call only brings the next state of a composition that is already shown. ClearPreedit ends in DropPreeditUnit, and SetPreedit then calls DropPreeditUnit a second time for the new composition. So every key typed into an input method is handled as one composition ending and another one starting.

In a paragraph of up to UnitLimit bytes this is merely wasteful, because the paragraph is one unit and that unit has to be laid out again anyway. In a longer paragraph DropPreeditUnit also resets longDirection, works out the direction again and calls DropAgainst, which drops the units that run the other way. Between the two calls the composition does not exist, so the paragraph briefly gets the direction of its bare text.

Take a left-to-right paragraph of 100000 bytes with chunk edges at 8192, 16384 and so on, and compose one Hebrew letter at its start. The paragraph turns right to left, and its left-to-right units are rightly dropped. Now a second Hebrew letter joins the composition. Under the present lines the clearing step finds left to right and drops every right-to-left unit, and the setting step finds right to left again. If five units of the paragraph are on screen, all five are laid out once more, although the direction before and after the key is the same.

The fix is to make the transition a single step. SetPreedit puts the new composition into preedit_ first, keeping the old one through std::exchange, and only then drops what is out of date. In the example DropPreeditUnit then compares the kept units with right to left, finds none against it, and drops the one unit that holds the composition. The second letter costs one layout instead of five.

The old composition may have stood at another offset, possibly in another paragraph. In that case DropPreeditUnit runs for the old offset and then for the new one. Both calls see the new preedit_, so a paragraph that loses its composition gets the direction of its own text, and a paragraph that holds both places is judged with the new composition in it. When the offsets are equal, one call is enough.

An input method can also send the same text and formats again, for instance when only its own caret moves inside the composition. Nothing in the layout depends on that caret, because PreeditCaret takes it as an argument. SetPreedit therefore returns early when offset, text and formats all match what is shown. The comparison uses the offset after it is limited to the store's size, since that is the value preedit_ keeps.

An empty text still means that there is no composition. That case now calls ClearPreedit and returns, which is what happens today in a different order. I leave ClearPreedit as it is: when a composition goes away and the direction turns back with it, the other units really are wrong and have to go.

The order inside DropPreeditUnit needs care too. Today it calls UnitAt before it resets longDirection, so the unit can be found with cuts made for the old direction. UnitAt also remembers its answer in lastUnit. Cuts are kept per direction, so that remembered unit may have ends that no longer fit its neighbours once the paragraph has turned. DropAgainst may forget lastUnit by itself, which I would have to check, but this function should not depend on it. I settle the direction first, with lastUnit and longDirection both reset, and look up the unit afterwards.

That order also has to find the unit showing the old composition. If the direction is unchanged, the cuts are unchanged, so UnitAt gives the same unit and Find returns it. If the direction has changed, the old unit runs against the new one and DropAgainst has already taken it. Either way no kept unit goes on showing a composition that has been replaced.

A composition far into a long paragraph cannot change its direction at all. DirectionOfParagraph reads only up to the first chunk edge at least MinPiece bytes after the paragraph's start, or to the paragraph's end if that comes first. With the edges above, that stretch ends at 8192. For a composition at byte 50000 the present code still resets longDirection and reads and decodes the stretch twice per key. I move the computation of that end into a small function, so that DropPreeditUnit and DirectionOfParagraph use the same bound, and skip the direction work when the composition lies past it. The comparison has to be offset <= end, because DirectionOfText counts a composition standing exactly at the end of its range.

One smaller cost recurs with each key. Laid and DirectionOfText both find the composition's UTF-16 position by decoding the bytes in front of it, although the whole range has just been decoded. A composition at the end of a paragraph thus decodes that paragraph twice. A shared helper answers 0 at the start and the text's size at the end, and decodes the prefix only for a place in between. For a 3-byte unit "abc" with the composition at byte 3 it returns 3 straight from the decoded text, the same value the second decoding gives.

I considered keeping SetPreedit as it is and having ClearPreedit postpone its drops until the next layout. That would also cover a composition that is cleared just before its accepted text is inserted. But it needs a pending state that every query would have to respect, while replacing the composition in one step needs no new state. I also considered comparing the directions and calling DropAgainst only when they differ. That gains little, since DropAgainst drops nothing when all kept units already run the right way.

For callers, positions, carets and drawing should come out as before, because the same unit is laid out from the same text, direction and composition. The one difference they can observe is that LayoutsDone grows more slowly while a composition is under way. The view presumably repaints after an input method event whether or not the layout did any work, so the early return should not leave a stale caret on screen.

A test should lay out several units of a long Latin paragraph, set a Hebrew composition at offset 0, lay them out again, and then extend the composition: LayoutsDone should grow by one when the same units are asked for. Repeating the identical SetPreedit call should not raise it at all. Further cases worth pinning down are a composition moved from the paragraph's start to a place far inside it, which must turn the paragraph back, and one placed exactly at the end of the stretch that decides the direction. Walking the units with Move after a turn should also show that each one starts where the previous one ends.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,28 @@
     line.setLeadingIncluded(true);
     probe.endLayout();
     return std::max(1, qCeil(line.isValid() ? line.height() : QFontMetricsF(font).lineSpacing()));
+}
+
+// Where the stretch ends that gives the long paragraph [start, end) its
+// direction: at its first chunk edge that may be cut at. A composition past
+// it never turns the paragraph round.
+std::size_t DirectionStretchEnd(const TextStore& store, std::size_t start, std::size_t end)
+{
+    const std::size_t earliest = start + MinPiece;
+    const std::size_t edge = store.ChunkEdgeAtOrBefore(earliest);
+    return std::min(end, edge == earliest ? edge : store.ChunkEdgeAfter(earliest));
+}
+
+// The UTF-16 position of byte `within` of `bytes` in `text`, their decoding.
+// Every step of a composition asks for its place, which is mostly an end of
+// the text: only for a place in between are the bytes before it decoded again.
+int DecodedPosition(std::string_view bytes, std::size_t within, const QString& text, const CodePage& code)
+{
+    if (within == 0)
+        return 0;
+    if (within == bytes.size())
+        return static_cast<int>(text.size());
+    return static_cast<int>(DecodeUnit(bytes.substr(0, within), code).size());
 }
 
 } // namespace
@@ -145,11 +168,22 @@
 
 void MemoLayout::SetPreedit(std::size_t offset, const QString& text, const QList<QTextLayout::FormatRange>& formats)
 {
-    ClearPreedit();
-    if (text.isEmpty())
-        return;
-    preedit_ = Preedit{std::min(offset, store_.Size()), text, formats};
-    DropPreeditUnit(preedit_->offset);
+    if (text.isEmpty()) {
+        ClearPreedit();
+        return;
+    }
+    const std::size_t at = std::min(offset, store_.Size());
+    // An input method may send the same composition again, when only its own
+    // caret moved: the layout does not depend on that.
+    if (preedit_ && preedit_->offset == at && preedit_->text == text && preedit_->formats == formats)
+        return;
+    // The new composition takes the old one's place in one step. Were the old
+    // one cleared first, a long paragraph that both turn round would turn
+    // back in between, and all its units would be laid out again at each key.
+    const std::optional<Preedit> old = std::exchange(preedit_, Preedit{at, text, formats});
+    if (old && old->offset != at)
+        DropPreeditUnit(old->offset);
+    DropPreeditUnit(at);
 }
 
 void MemoLayout::ClearPreedit()
@@ -161,19 +195,27 @@
     DropPreeditUnit(offset);
 }
 
+// Called once preedit_ is what it will be: a composition at `offset` has
+// come, changed or gone.
 void MemoLayout::DropPreeditUnit(std::size_t offset)
 {
+    // The composition may turn its paragraph round, and with it the units
+    // of a long paragraph that do not hold it. The cuts go by the direction
+    // too, so it is settled before the unit is looked for, and the unit
+    // found last is forgotten. A unit that showed the composition before is
+    // then either dropped here, as it runs the old way, or found below. (A
+    // composition right at the stretch's end still counts, see
+    // DirectionOfText.)
+    const std::size_t start = store_.ParagraphStart(offset);
+    const std::size_t end = store_.ParagraphEnd(start);
+    if (end - start > UnitLimit && offset <= DirectionStretchEnd(store_, start, end)) {
+        cache_->lastUnit.reset();
+        cache_->longDirection.reset();
+        cache_->DropAgainst(start, end, DirectionOfParagraph(start));
+    }
     const Unit unit = UnitAt(offset);
     if (LaidOutUnit* kept = cache_->Find(unit.start, unit.end))
         cache_->Drop(kept);
-    // The composition may turn its paragraph round, and with it the units
-    // of a long paragraph that do not hold it.
-    const std::size_t start = store_.ParagraphStart(offset);
-    const std::size_t end = store_.ParagraphEnd(start);
-    if (end - start > UnitLimit) {
-        cache_->longDirection.reset();
-        cache_->DropAgainst(start, end, DirectionOfParagraph(start));
-    }
 }
 
 std::optional<std::pair<VisualLine, qreal>> MemoLayout::PreeditCaret(int cursor)
@@ -308,10 +350,7 @@
         return DirectionOfText(start, end);
     if (cache_->longDirection && cache_->longDirection->first == start)
         return cache_->longDirection->second;
-    const std::size_t earliest = start + MinPiece;
-    const std::size_t edge = store_.ChunkEdgeAtOrBefore(earliest);
-    const std::size_t to = std::min(end, edge == earliest ? edge : store_.ChunkEdgeAfter(earliest));
-    const Qt::LayoutDirection direction = DirectionOfText(start, to);
+    const Qt::LayoutDirection direction = DirectionOfText(start, DirectionStretchEnd(store_, start, end));
     cache_->longDirection = std::pair(start, direction);
     return direction;
 }
@@ -324,8 +363,8 @@
     const std::string bytes = store_.Read(from, to - from);
     QString text = DecodeUnit(bytes, store_.Code());
     if (preedit_ && preedit_->offset >= from && preedit_->offset <= to) {
-        const std::string_view before = std::string_view(bytes).substr(0, preedit_->offset - from);
-        text.insert(DecodeUnit(before, store_.Code()).size(), preedit_->text);
+        const int position = DecodedPosition(bytes, preedit_->offset - from, text, store_.Code());
+        text.insert(position, preedit_->text);
     }
     return ParagraphDirection(text);
 }
@@ -338,8 +377,7 @@
     const QString text = DecodeUnit(bytes, store_.Code());
     std::optional<UnitPreedit> preedit;
     if (preedit_ && preedit_->offset >= unit.start && preedit_->offset <= unit.end && UnitAt(preedit_->offset) == unit) {
-        const std::size_t within = preedit_->offset - unit.start;
-        const int position = static_cast<int>(DecodeUnit(std::string_view(bytes).substr(0, within), store_.Code()).size());
+        const int position = DecodedPosition(bytes, preedit_->offset - unit.start, text, store_.Code());
         preedit = UnitPreedit{position, preedit_->text, preedit_->formats};
     }
     const UnitPreedit* shown = preedit ? &*preedit : nullptr;
